When RestoreBackup takes a running stroke back, tiles of the per-texel stores get back their points of the current layer, but not their freeze values. A stroke that paints freeze on such a store keeps its result, and one that changes both freeze and layer data is taken back only by half. RestoreBackup should also return each texel's freeze value to what it was when the stroke's freeze backup was taken, including on tiles with no block of the current layer. The next texture refresh must pick up those tiles. Restoring layer points must work as it does now.

RestoreBackup handles the per-texel stores by scanning the tiles of each store whose EditStarted flag is set. For a tile it looks for an EditBackup and, if there is one, for the block of Mesh->CurrLayer. When both exist, the saved points are copied over the block, the backup is freed and nulled, and the tile is filed in DirtyTiles with Dirty set to 1. That is all the scan does, and it never reads FreezeBackup.

A tile carries two stroke backups, however. GetQuadRef with its Edit flag prepares both EditBackup and FreezeBackup, and the second holds 256 uint16_t values, one per texel of the tile. The live counterpart is the Freeze field of LayersSumm, which belongs to the composited state and not to any layer block. Copying Block->Points therefore cannot bring a freeze value back, whatever the stroke did.

The scan has a second obstacle. When Block is null it goes straight on to the next tile. A stroke that only paints freeze has no need of a layer block, so it can probably leave tiles that have a FreezeBackup but no block of the current layer. Adding a freeze copy after the points copy would miss exactly those tiles. The two restores have to be independent of each other.

Take a texel whose Freeze is 0 when the stroke begins and 40000 after a dab, on a tile without a block of the current layer. Today Block is null, the tile is skipped, and the texel still holds 40000 after RestoreBackup. With the new scan the saved 0 is written back. If the tile was clean, its Dirty becomes 2 and its key is filed in DirtyTiles.

Now take a tile with a block, where the stroke moves one texel's depth from 0.5 to 0.8 and its Freeze from 10000 to 20000. Today the depth returns to 0.5 and the freeze stays at 20000, so the result matches neither the start nor the end of the stroke. With the change the texel has depth 0.5 and freeze 10000, and the tile's Dirty is 1 because layer data was rewritten.

I split the per-tile work into a layer half and a freeze half, each answering whether it changed the tile, and let one scan over the store call both. The calls go into two named results before they are combined. Writing them directly as operands of a logical or would skip the freeze half whenever the layer half succeeded, which is the half-restored case again.

The dirty mark needs care because MapQuad::Dirty distinguishes layer changes from freeze changes: 1 means that layer data changed and 2 that only freeze did. A freeze-only restore should use 2, so that the refresh is told no more than is true. It must not replace an existing 1, though, since that tile may still have layer changes waiting for the refresh. So 2 is written only over 0, while a layer restore sets 1 unconditionally, as it does now.

Filing in DirtyTiles keeps its present form: the key is looked up first and added only when absent. This matters because uni_hash keeps repeated keys, so a plain add on every restore would let the table grow. Both kinds of restore go through the same small function, so the lookup and the marking cannot drift apart.

The two backups have different fates afterwards. EditBackup is still freed and nulled once its points are copied, exactly as before. I leave FreezeBackup on the tile. The stroke stays open after RestoreBackup, and the saved values still describe its start, so they remain the right target if the stroke paints freeze again and is taken back once more. Freeing the array here would also require knowing how it was allocated, and the tile's declaration does not say.

Keeping the array means that a later restore meets it again. A plain memcpy is not available anyway, because Freeze is one field inside each LayersSumm record, so the values have to go back texel by texel. I compare as I go and report a change only when some value differed. A second RestoreBackup with no painting in between then finds equal values, and the freeze half causes neither a dirty mark nor an entry in DirtyTiles.

The alternative was to leave RestoreBackup's loop in place and put the freeze copy inside it. That would need the null-block test rearranged, a second flag and the conditional mark, all nested inside two loops. Moving the tile work into the anonymous namespace leaves RestoreBackup with the choice of stores and one call for each. It also needs no new declaration in SurfaceModificator.

One assumption still has to be checked. FreezeBackup must not outlive its stroke: if an old array stayed on a tile, a later restore would return freeze values from an earlier stroke. The end of a stroke probably consumes it together with the face history, since the undo step needs the former values. The EditStarted test before the scan also remains, so stores in which no edit has started are left alone.

The rest of the scan keeps its behaviour. A null tile is skipped, a tile with an EditBackup but no block of the current layer keeps that backup, and the block is still found by the mesh's current layer. The voxel object is restored after the stores, as before. The comment at the top of the file speaks only of edit backups for the tiles, so it has to name the freeze backups as well and say what RestoreBackup returns on a tile.

A test should set up a store with EditStarted true and cover four tiles: freeze changed without a layer block, freeze and points both changed, points changed alone, and a FreezeBackup equal to the live values. It should check the values, Dirty and the presence in DirtyTiles for each. Two further checks are worthwhile: a tile already at Dirty 1 stays at 1 after a freeze-only restore, and a freeze value painted after a first restore returns to its start on the second.

@@ -2,9 +2,9 @@
  * Applies stroke segments and settles their backups at the end of a stroke or in its middle. Apply
  * passes a GeneralPen point function to ApplyModFunfcion with the view-direction test set from the
  * back-face option. While a stroke runs, its former state lies in the vertex backup, the mesh's
- * face history and the tiles' edit backups. KillBackup closes a stroke by passing the face history
+ * face history and the tiles' edit and freeze backups. KillBackup closes a stroke by passing the face history
  * to undo and emptying the vertex backup; RestoreBackup takes the stroke's changes back without a
- * redo record.
+ * redo record; on a tile that covers the current layer's points and the freeze values.
  */
 #include "app/tools/StrokeModificators.h"
 
@@ -14,6 +14,7 @@
 #include "app/tools/GeneralPen.h"
 #include "app/tools/ToolServices.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,6 +40,72 @@
 }
 
 PolyMesh *StrokeMesh() { return SM::M != nullptr ? SM::M : CPMS; }
+
+// Texels of one tile: the length of MapQuad::Summ and of a tile's freeze backup.
+constexpr int TileTexels = 256;
+
+// Returns the layer's points on the tile from its edit backup. False, with nothing changed, when
+// the tile has no edit backup or no block of the layer.
+bool RestoreTileLayer(MapQuad &T, int LayerID) {
+    LayerQuad *Block = T.EditBackup != nullptr ? T.FindLayer(LayerID) : nullptr;
+    if (Block == nullptr) {
+        return false;
+    }
+    std::memcpy(Block->Points, T.EditBackup->Points, sizeof(Block->Points));
+    // With its backup freed and nulled, the tile's layer is skipped by a second restore until a
+    // new backup is made.
+    ModelPointsScope::FreeLQ(T.EditBackup);
+    T.EditBackup = nullptr;
+    return true;
+}
+
+// Returns the tile's freeze values from its freeze backup; true when any of them differed. The
+// backup stays: the stroke is still open and these are the values it began with.
+bool RestoreTileFreeze(MapQuad &T) {
+    if (T.FreezeBackup == nullptr) {
+        return false;
+    }
+    bool Differed = false;
+    for (int i = 0; i < TileTexels; i++) {
+        uint16_t &Freeze = T.Summ[i].Freeze;
+        if (Freeze != T.FreezeBackup[i]) {
+            Freeze = T.FreezeBackup[i];
+            Differed = true;
+        }
+    }
+    return Differed;
+}
+
+// Files the tile for the next texture refresh. The freeze-only mark never replaces the mark of
+// layer data that still waits for that refresh.
+void FileDirtyTile(ModelPointsScope &S, const bi_DWORD &Key, MapQuad &T, bool FreezeOnly) {
+    if (S.DirtyTiles.get(Key) == nullptr) {
+        S.DirtyTiles.add(Key, 1u);
+    }
+    if (!FreezeOnly) {
+        T.Dirty = 1;
+    } else if (T.Dirty == 0) {
+        T.Dirty = 2;
+    }
+}
+
+// Takes the stroke back on every tile of the store: the layer's points and the freeze values.
+void RestoreStoreTiles(ModelPointsScope &S, int LayerID) {
+    hash_context c;
+    while (auto *e = S.Tiles.next_key(c)) {
+        MapQuad *T = e->value;
+        if (T == nullptr) {
+            continue;
+        }
+        // Each half runs whatever the other finds: a stroke may have painted freeze on a tile
+        // that has no block of the layer.
+        const bool LayerBack = RestoreTileLayer(*T, LayerID);
+        const bool FreezeBack = RestoreTileFreeze(*T);
+        if (LayerBack || FreezeBack) {
+            FileDirtyTile(S, e->key, *T, !LayerBack);
+        }
+    }
+}
 
 } // namespace
 
@@ -128,23 +195,7 @@
         if (S == nullptr || !S->EditStarted) {
             continue;
         }
-        hash_context c;
-        while (auto *e = S->Tiles.next_key(c)) {
-            MapQuad *T = e->value;
-            LayerQuad *Block = T != nullptr && T->EditBackup != nullptr ? T->FindLayer(Mesh->CurrLayer) : nullptr;
-            if (Block == nullptr) {
-                continue;
-            }
-            std::memcpy(Block->Points, T->EditBackup->Points, sizeof(Block->Points));
-            // With its backup freed and nulled, the tile is skipped by a second restore until a
-            // new backup is made.
-            ModelPointsScope::FreeLQ(T->EditBackup);
-            T->EditBackup = nullptr;
-            if (S->DirtyTiles.get(e->key) == nullptr) {
-                S->DirtyTiles.add(e->key, 1u);
-            }
-            T->Dirty = 1;
-        }
+        RestoreStoreTiles(*S, Mesh->CurrLayer);
     }
     if (cTool_Services::HaveCurVObj()) {
         cTool_Services::RestoreCurVObjFromBackup();
